When korvalog-pictures cannot be started, the error line of korvalog-cli says only that, so a user cannot tell a missing tool from one without execute permission or one the system refuses to load. On Windows, a crash of the tool is reported as a large decimal exception code, which is hard to recognise or look up.

The start failure line should also give the system's reason on both platforms. The Windows crash line should show the code in hexadecimal and name access violations, stack overflows, missing DLLs and missing DLL functions. Exit statuses must not change.

RunPictureCommand has two kinds of failure to explain: the tool never starts, or it starts and ends badly. For the first kind, both platform branches print the same sentence, ending in "which cannot be started", and return kExitUsage. On Windows any failure of CreateProcessW leads there, and elsewhere a failed access check or a failed posix_spawn does. The system has already said what went wrong in each case, but the present code discards that answer. The compare, export, fleet and report commands all go through this function for drawn output, so the sentence is what a user of any of them gets.

On the POSIX side, the two calls report errors differently. access returns -1 and leaves the cause in errno, whereas posix_spawn returns the error number itself and need not set errno. Because the present condition joins them with ||, printing strerror(errno) in the block would be right for access but could show a stale error for posix_spawn. I therefore want one integer that holds errno when access fails and the return value of posix_spawn otherwise. Zero then means that the child started, and the order of the calls stays as it is: the access check first, and no spawn if it fails.

On Windows the cause comes from GetLastError, and it has to be read as the first statement in the failure block. Converting the tool's name with Utf8FromWide, or writing to the stream, may call system functions that overwrite the value. FormatMessageW turns the number into text. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to supply, so a message that contains %1 shows it literally. I also pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that regular line breaks inside the text do not split the error line. The trailing full stop and blanks are trimmed, and the error number follows in parentheses. The number matters because the text is in the system's language, and it is also what remains if FormatMessageW finds no text.

The crash message on Windows has a different weakness. The code treats a status of 0xC0000000 or above as a crash, and the comment there gives 0xC0000005 as an example, but the message formats the status with std::to_string. An access violation therefore reads "crashed (exception code 3221225477)". Documentation and search results use the hexadecimal form, so the user has to convert the number before it is of any use. With the new formatting the same status reads "crashed (exception code 0xC0000005, access violation)".

The DLL codes deserve names most of all. When a DLL is missing, CreateProcessW can succeed and the loader then ends the process with 0xC0000135. For a tool that draws with Qt, that is a likely result of an incomplete installation. Today it appears as 3221225781 and looks like a programming error; it should read "0xC0000135, a DLL was not found". I keep the table to four codes and print any other code in hexadecimal alone. Asking FormatMessageW for exception texts is the alternative, but those texts live in ntdll and often contain inserts, so a short fixed table is more predictable.

Take a POSIX installation where the tool file is absent. At present the line ends with "which cannot be started". Afterwards it ends with "which cannot be started: No such file or directory". If the file exists without execute permission, the ending is typically "Permission denied" instead. The old wording stays intact before the colon, so a script that searches for that phrase still finds it.

Nothing about the returned values has to move. A start failure still returns kExitUsage, a crash code still becomes kExitUsage, and an ordinary nonzero status is still passed on and printed in decimal. The crashed flag keeps its threshold, and only the text built from it differs.

A test should run a drawn command with the tool absent, then with the tool present but not executable, and check that the two lines differ after the colon while both return kExitUsage. On Windows, a stand-in tool that exits with 0xC0000005 should yield the hexadecimal code and its name. One that exits with an unlisted code such as 0xC0000094 should yield the hexadecimal code with no comma after it, and one that exits with 3 should still be reported as exit status 3.

@@ -13,6 +13,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <cstdio>
 #include <iostream>
 #include <string>
 
@@ -21,6 +22,36 @@
 
 namespace korvalog::cli {
 namespace {
+
+// The system's text for an error number, e.g. "The system cannot find the file specified (error 2)".
+// The number stands alone when the system has no text for it.
+std::string SystemReason(DWORD error) {
+  wchar_t text[512];
+  // The width mask leaves out the line breaks within the text, so that the message stays one line.
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'.' || text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+  const std::string number = "error " + std::to_string(error);
+  return n > 0 ? Utf8FromWide(std::wstring(text, n)) + " (" + number + ")" : number;
+}
+
+// An exception code in hexadecimal, with a name for the usual ones, e.g.
+// "0xC0000005, access violation".
+std::string ExceptionCode(DWORD code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  const char* name = nullptr;
+  switch (code) {
+    case 0xC0000005u: name = "access violation"; break;
+    case 0xC00000FDu: name = "stack overflow"; break;
+    // The loader ends a program with these two before its main runs.
+    case 0xC0000135u: name = "a DLL was not found"; break;
+    case 0xC0000139u: name = "a DLL lacks a needed function"; break;
+    default: break;
+  }
+  return name != nullptr ? std::string(hex) + ", " + name : std::string(hex);
+}
 
 // One argument as the C runtime of the started program splits it again.
 std::wstring Quoted(const std::wstring& arg) {
@@ -66,8 +97,10 @@
   // The buffer is passed writable because CreateProcessW may change the command line. No handles
   // are inherited.
   if (!CreateProcessW(tool.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
+    // Read first, because the calls below may change it.
+    const DWORD error = GetLastError();
     ctx.err << "korvalog-cli: " << what << " are drawn by " << Utf8FromWide(tool)
-            << ", which cannot be started\n";
+            << ", which cannot be started: " << SystemReason(error) << "\n";
     return kExitUsage;
   }
   WaitForSingleObject(child.hProcess, INFINITE);
@@ -81,8 +114,9 @@
   // A crash ends a program with an exception code such as 0xC0000005.
   const bool crashed = status >= 0xC0000000u;
   ctx.err << "korvalog-cli: the " << what << " were not written: " << Utf8FromWide(tool)
-          << (crashed ? " crashed (exception code " : " stopped with exit status ")
-          << (crashed ? std::to_string(status) + ")" : std::to_string(status)) << "\n";
+          << (crashed ? " crashed (exception code " + ExceptionCode(status) + ")"
+                      : " stopped with exit status " + std::to_string(status))
+          << "\n";
   // An ordinary nonzero exit is passed on unchanged, but a crash code becomes kExitUsage.
   return crashed ? kExitUsage : static_cast<int>(status);
 }
@@ -139,9 +173,13 @@
   std::cerr.flush();
   pid_t pid = 0;
   // The access check reports a missing or non-executable tool with the cannot-be-started message
-  // before any spawn.
-  if (access(tool.c_str(), X_OK) != 0 || posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    ctx.err << "korvalog-cli: " << what << " are drawn by " << tool << ", which cannot be started\n";
+  // before any spawn. access leaves its reason in errno, but posix_spawn returns it.
+  const int error = access(tool.c_str(), X_OK) != 0
+                        ? errno
+                        : posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ctx.err << "korvalog-cli: " << what << " are drawn by " << tool
+            << ", which cannot be started: " << std::strerror(error) << "\n";
     return kExitUsage;
   }
   int status = 0;
